The timed power-off tests check the shutdown only for a setting that the test itself wrote to the settings file before the window opened. A time or tick changed in the window is never followed to a shutdown, either in the same run or after a restart.

Please cover three cases. A setting made in the window should be shown by the next run, which shuts down at that minute. A time moved while the program runs should replace the old one. Unticking the box should keep the PC on. A power-off that ignores the user's last change is the worst failure here.

The shutdown checks here all begin the same way. The test writes `SettingsText("真", 17, 30)` to `paths.checkBoxFile`, sets the clock and then calls `Open()`. In `TheTimeComesBackAndShutsDownAtItsMinute` the clock starts at 17:29:50, there is no shutdown at 17:29:59, and there is one at 17:30:00. That proves the path from the file through start-up to the scheduler. It says nothing about a value the user changes after the window is open.

That is a separate path. `App` holds a `PowerOffSettingCopy` and has an `OnPowerOffSettingChanged` handler, so the scheduler probably reads a copy that the handler must refresh. If that refresh were lost, the file could still be right and the start-up test could still pass, while the running program kept the old time. The PC would then shut down at a time the user has already moved or switched off.

The first new case joins two runs. It ticks the box, picks 10:05, closes the window and opens it again without writing the file itself. The second run must show a ticked box, item 10 for the hour and item 5 for the minute. It must not shut down by 10:04:59 and must shut down at 10:05:00. With a file written by the test, a mismatch between what the program saves and what it reads could only show against the expected text. Here the program has to understand its own output.

The order of the choices matters in that case. The fixture's clock reads 10:00:00 when a test starts. Choosing hour 10 while the minute is still 0 would briefly make the setting 10:00, the very minute the clock stands in. What the program does with a setting moved onto the current minute is a different question, and I do not want this case to depend on it. I therefore choose the minute first, so the time goes from 00:05 up through 09:05 to 10:05 and never equals 10:00.

The second case moves the time in a running program. The file says 17:30, the clock starts at 17:28:00, and one press of the down key makes the minute 31. By 17:30:59 nothing may have been requested, and at 17:31:00 the shutdown must come. Both checks are needed. A stale copy that still said 17:30 would fail the first, and a scheduler that lost the setting altogether would fail the second. In the existing start-up test a 17:30 setting correctly gives a shutdown at 17:30:00, so that same result is the error here.

The third case starts from the same file and the same clock, but clicks the box off and lets time pass to 17:31:02. No shutdown may be requested. I go into the next minute for the same reason as `NoShutdownInTheMinuteOfTheStart` does: by then 17:30 has surely been handled. Starting at 17:28:00 also keeps the start's own minute out of the picture. A start at 17:30:50 would stay on whatever the box said, and would prove nothing about the click.

The new cases would repeat the two lines that write the file, so I give the fixture a `SeedSettings` helper and use it in the two existing tests as well. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test at once, as it does now. `ExpectShown` gathers the three checks of the box, the hour and the minute. The start-up test uses it with `true, 17, 30`, which compares the same values as its present three lines, and the restart case uses it with `true, 10, 5`.

I considered extending `TheTimeComesBackAndShutsDownAtItsMinute` instead of writing new cases. Its shutdown request would already be in the recorded calls by the end, so a later check for the absence of a shutdown could not work without clearing that record. Separate cases each start with an empty record, and their names say which path broke. I also considered checking only the file after each change, but the file cannot show what the running scheduler believes.

All of this drives the window as a user does, through the settings tab, the click on the box and the arrow key. The program needs no change, and the cases should hold as it stands, although they still have to be run on Windows. The opening comment says that the setting reaches the scheduler without saying when, so I make it name both the start and the running program. The rule about the minute of a start stays in it.

@@ -1,6 +1,7 @@
 // The timed power-off in the real window: the box and the time reach
 // qomin.ini as soon as the user changes them, come back at the next start,
-// and reach the scheduler, which never powers off in the minute of a start.
+// and reach the scheduler, both at a start and while the program runs; it
+// never powers off in the minute of a start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 class PowerOffSettingsTest : public test::AppWindowTest {
  protected:
   std::string SettingsFile() { return test::ReadFileBytes(paths.checkBoxFile); }
+  // The settings file as a previous run left it.
+  void SeedSettings(const char* powerOff, int hour, int minute) {
+    ASSERT_TRUE(EnsureDirectory(paths.dataFolder));
+    ASSERT_TRUE(test::WriteFileBytes(paths.checkBoxFile, SettingsText(powerOff, hour, minute)));
+  }
+  void ExpectShown(bool ticked, int hour, int minute) {
+    EXPECT_EQ(SendMessageW(Control(ControlId::PowerOffCheckBox), BM_GETCHECK, 0, 0),
+              ticked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SelectedItem(ControlId::PowerOffHourBox), hour);
+    EXPECT_EQ(SelectedItem(ControlId::PowerOffMinuteBox), minute);
+  }
   // The user steps through a closed drop-down list with the arrow key.
   void PressDown(ControlId combo, int times) {
     HWND box = Control(combo);
@@ -55,13 +67,10 @@
 }
 
 TEST_F(PowerOffSettingsTest, TheTimeComesBackAndShutsDownAtItsMinute) {
-  ASSERT_TRUE(EnsureDirectory(paths.dataFolder));
-  ASSERT_TRUE(test::WriteFileBytes(paths.checkBoxFile, SettingsText("真", 17, 30)));
+  ASSERT_NO_FATAL_FAILURE(SeedSettings("真", 17, 30));
   StartClockAt(17, 29, 50);
   Open();
-  EXPECT_EQ(SendMessageW(Control(ControlId::PowerOffCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SelectedItem(ControlId::PowerOffHourBox), 17);
-  EXPECT_EQ(SelectedItem(ControlId::PowerOffMinuteBox), 30);
+  ExpectShown(true, 17, 30);
   EXPECT_FALSE(PathExists(paths.taskFile)) << "start-up wrote the table";
 
   PassTo(17, 29, 59);
@@ -72,8 +81,7 @@
 
 // Booted at 17:30:50 with the power-off at 17:30: the PC stays on.
 TEST_F(PowerOffSettingsTest, NoShutdownInTheMinuteOfTheStart) {
-  ASSERT_TRUE(EnsureDirectory(paths.dataFolder));
-  ASSERT_TRUE(test::WriteFileBytes(paths.checkBoxFile, SettingsText("真", 17, 30)));
+  ASSERT_NO_FATAL_FAILURE(SeedSettings("真", 17, 30));
   StartClockAt(17, 30, 50);
   Open();
   ASSERT_EQ(SelectedItem(ControlId::PowerOffMinuteBox), 30);
@@ -83,5 +91,44 @@
   EXPECT_FALSE(ShutDownRequested());
 }
 
+TEST_F(PowerOffSettingsTest, AChangeInTheWindowHoldsInTheNextRun) {
+  Open();
+  ClickTab(kSettingsTab);
+  Click(ControlId::PowerOffCheckBox);
+  // The minute first: the time is never 10:00, where the clock stands.
+  PressDown(ControlId::PowerOffMinuteBox, 5);
+  PressDown(ControlId::PowerOffHourBox, 10);
+  Close();
+
+  Open();
+  ExpectShown(true, 10, 5);
+  PassTo(10, 4, 59);
+  EXPECT_FALSE(ShutDownRequested()) << "shut down before 10:05";
+  PassTo(10, 5, 0);
+  EXPECT_TRUE(ShutDownRequested()) << "no shutdown at 10:05";
+}
+
+TEST_F(PowerOffSettingsTest, ATimeMovedWhileRunningReplacesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings("真", 17, 30));
+  StartClockAt(17, 28, 0);
+  Open();
+  ClickTab(kSettingsTab);
+  PressDown(ControlId::PowerOffMinuteBox, 1);
+  PassTo(17, 30, 59);
+  EXPECT_FALSE(ShutDownRequested()) << "shut down at the old time";
+  PassTo(17, 31, 0);
+  EXPECT_TRUE(ShutDownRequested()) << "no shutdown at the new time";
+}
+
+TEST_F(PowerOffSettingsTest, UntickingWhileRunningKeepsThePcOn) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings("真", 17, 30));
+  StartClockAt(17, 28, 0);
+  Open();
+  ClickTab(kSettingsTab);
+  Click(ControlId::PowerOffCheckBox);
+  PassTo(17, 31, 2);
+  EXPECT_FALSE(ShutDownRequested());
+}
+
 }  // namespace
 }  // namespace qom
